Series names with a volume marker don't always lose it cleanly when keys are built. "Batman Vol.  2", with two spaces or a no-break space before the number, keeps the marker, and "Batman (Vol. 2)" becomes "batman ()". Neither then equals plain "Batman" with the volume dropped. Both spellings should give "batman", as should a marker alone in square brackets, so that books meet their library records.

seriesWithoutVolume runs volumePattern() on the raw series and calls simplified() only afterwards. The pattern allows one optional whitespace character, `\s?`, between the marker and its digits, and `\s` has its ASCII meaning here. "Batman Vol.  2" with two spaces therefore does not match, and the later simplified() merely tidies it into "batman vol. 2". A no-break space before the number fails in the same way. Brackets are a separate problem: in "Batman (Vol. 2)" the marker does match, but the parentheses around it are not part of the match, so the result is "batman ()".

For the spacing, I call simplified() before the patterns run. It turns each run of whitespace, including a no-break space, into one ASCII space, which `\s?` accepts. Widening `\s?` to `\s*` would handle the two spaces but still miss the no-break space, and turning on Unicode properties would also change what `\d` and `\b` mean. The early return for a series without a v and a digit still gives the simplified, case-folded text, because simplified() changes only whitespace. The second simplified() has to stay, since taking out a marker can leave stray spaces.

For the brackets, I add a pattern that matches a marker standing alone in round or square brackets, and I apply it before the bare one. I build it from volumePattern().pattern(), so the two cannot disagree about what a marker is. The match is replaced with a space instead of being removed, because "Batman(Vol. 2)Annual" would otherwise become "batmanannual"; with the space it becomes "batman annual". Bare markers are still removed outright, so "Batman-V2 Annual" keeps giving "batman-annual". Stripping empty brackets at the end would be simpler, but it would also touch brackets that never held a marker.

With the new lines, "Batman Vol.  2" and "Batman (Vol. 2)" both give "batman", where today they give "batman vol. 2" and "batman ()". "Batman (Vol. 2, 2016)" still gives "batman (, 2016)", because the marker is not alone in its brackets, and I leave that case as it is. A series that is just "(Vol. 2)" now gives an empty text instead of "()", which is what a bare "Vol. 2" already gives. How the matcher treats an empty key still has to be checked.

The tier 2 key is this function's result, so it changes for both spellings. The spacing fix also reaches seriesLetters, whose key for the two-space example goes from "batmanvol2" to "batman". Library records and books probably both get their keys through these functions, so the two sides move together. Tests should pin the two-space, no-break-space, round-bracket and square-bracket forms, plus "Batman(Vol. 2)Annual" for the word boundary. "Batman Vol. 2 Annual" and "Rev2" belong there too, as cases that must not change.

@@ -15,7 +15,18 @@
 const QRegularExpression &volumePattern()
 {
     // "Batman Vol. 2" loses "Vol. 2", while the leading \b keeps a word such as "Rev2" whole.
+    // Expects simplified text, as the \s? takes no more than one ASCII space before the number.
     static const QRegularExpression re(QStringLiteral("\\bv(ol(ume)?)?\\.?\\s?\\d+\\b\\s*"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// A volume marker that stands alone in round or square brackets, such as "(Vol. 2)".
+const QRegularExpression &bracketedVolumePattern()
+{
+    // Built from volumePattern(), so that both agree on what a marker is. The \s* at its end also
+    // takes a space before the closing bracket.
+    static const QRegularExpression re(QStringLiteral("\\(\\s?%1\\)|\\[\\s?%1\\]").arg(volumePattern().pattern()),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -67,11 +78,15 @@
 
 QString seriesWithoutVolume(const QString &series)
 {
-    if (!mayHoldVolume(series))
-        return series.simplified().toCaseFolded();
-    QString text = series;
-    // Removal can leave stray spaces, so simplified() comes after it: "Batman Vol. 2 Annual"
-    // becomes "batman annual".
+    // The patterns expect single ASCII spaces, so runs of spaces and no-break spaces are evened
+    // out first: "Batman Vol.  2" becomes "batman" as well.
+    QString text = series.simplified();
+    if (!mayHoldVolume(text))
+        return text.toCaseFolded();
+    // A space takes the place of the brackets, so that "Batman(Vol. 2)Annual" stays two words.
+    text.replace(bracketedVolumePattern(), QStringLiteral(" "));
+    // Removal can leave stray spaces, so simplified() comes once more after it: "Batman Vol. 2
+    // Annual" becomes "batman annual".
     text.remove(volumePattern());
     return text.simplified().toCaseFolded();
 }
